The help page tests leave parts of the viewer window handling unchecked. They count calls to the new-window service but ignore which form it is given. The event receiver passed for a new window is stored and never compared. No test covers a window that has moved to another page, or a viewer that fails to make a window.

Please cover these cases, and check that the window list follows the order in which windows were made. A mistake here would leave users with the wrong window, or with one that reports to nobody. Existing checks must stay.

The fake side of these tests already receives most of what I need, but it drops it. The new-window service in the fixture is a lambda with an unnamed `IHTMLViewerForm*` parameter that only increments `newWindows`. The fake manager writes the receiver into `lastEvents`, and no check reads that field. So two values that `ShowHTMLPage` hands to its surroundings reach the fakes and go no further.

The counter is the weaker of the two, because it looks like a check. After `pit.htm` is shown twice, `EXPECT_EQ(newWindows, 1)` says that the service ran once. It would say the same if the service had been given a null pointer or some other form. The program uses that service to learn about a new window, so the identity of the form matters as much as the number of calls.

I therefore turn `newWindows` into a vector of `IntfPtr<IHTMLViewerForm>`, filled by the same lambda. The old expectation survives as a size of 1. For the two calls with `pit.htm`, the present lines yield the integer 1, while the new lines yield a vector with one entry, which is then compared with `made[0]`. A null or foreign pointer passes today and fails afterwards.

The comparison is needed in several tests, so I put it into one fixture function, `ExpectWindowsAsMade`. It requires `HTMLViewerWindows()` and `newWindows` to be as long as `made`, and then compares the entries pairwise by pointer. The list is declared as holding the windows opened so far, in order, and this is the natural place to pin that order. I compare the results of `Get()` because plain pointers give a readable failure message, and I stream the index so that the failing position is known.

The length checks inside that function are `ASSERT_EQ`, because the loop indexes all three vectors by the size of `made`. With `EXPECT_EQ`, a short list would lead to an out-of-range access instead of a clean failure. The function returns `void`, which is what these assertions require.

For the receiver, a single `lastEvents` pointer is not enough once a test opens two windows, because the second call overwrites the first. I replace it with a vector named `receivers` that grows together with `made`, so entry i of one belongs to entry i of the other. Storing the receiver on the fake form would also work, but the manager is where the argument arrives, and the form needs no knowledge of it. The entries are counted references, as a real viewer would probably hold them, so none of them can dangle.

A test also needs a receiver to install. `IHTMLEvent` has four operations, and the fake implements them with empty bodies, since only the identity of the object is of interest. I install it in the one test that uses it and not in `SetUp`. That way the other tests go on running without a receiver, as they do now. `TearDown` gains a reset of `HTMLViewerEventsService`, because otherwise the receiver would stay in the process-wide slot for whatever test runs next.

That test opens a plain page and an `.hta` page and expects the same receiver for both. The two addresses are opened differently, one without a base and one against a folder, so together they show that the receiver does not depend on the kind of address. I do not pin what is handed over when no receiver is installed. The answer is probably null, but the declarations do not state it.

The next gap is movement inside a window. `ShowHTMLPage` is declared to use the window that shows the address already, and a new one otherwise. The present reuse test opens one page twice without anything happening in between, so an implementation that remembered the first address of each window would pass it too. The fake form has a public `current` field that `GetCurrentURL` reports, so a test can imitate a followed link by assigning to it.

With values, the case goes like this. `pit.htm` is shown, and the first form has `current` equal to that path. The test then sets it to the path of `spis.htm`. Showing `pit.htm` again has to make a second form, because no window shows it any more. Showing `spis.htm` has to reach the first form, whose record becomes `pit.htm` followed by `spis.htm`, each with an empty base. A last call for `pit.htm` goes to the second form, and `made` stays at two entries.

I need a second plain page for this, so the fixture creates `forms/help/spis.htm` beside the existing files. Using `pomoc.hta` would bring the split into address and base into a test that is about something else. The new file is empty like the others, and its name differs from the ones created or expected around it.

The last case is a viewer that is present but cannot make a window. The viewer contract says that `NewViewerForm` gives null when it fails, and the fake manager has no way to do that today. I add a flag, `makesForms`, which is true by default, so tests that do not touch it see the same behaviour as before. When it is false, the out parameter is set to null and nothing is recorded. This differs from the test without a manager, where the viewer is missing altogether.

The test for it first opens `pit.htm` and then clears the flag. Asking for `spis.htm` must return false and leave neither a list entry nor a call of the new-window service, and `ExpectWindowsAsMade` verifies that against the single form. Asking for `pit.htm` must still succeed, since its window exists and no new one is needed. Once the flag is set again, `spis.htm` opens in a second window, which also shows that the earlier failure came from the viewer and not from the address.

I leave out a viewer whose `OpenURL` returns false. Whether such a window stays in the list is a decision that the declarations do not settle, and a test should not make it silently. The only other text to adjust is the comment at the top, which says that the services count new windows, whereas they will record them.

@@ -2,7 +2,7 @@
  * Checks which help addresses ShowHTMLPage opens, in which window, and how it splits them into an
  * address and a base folder. The fixture builds a temporary tree with an allowed "forms" folder
  * and an "outside" folder next to it, then installs services that hand out the folder list and a
- * fake viewer manager and count new windows. The tests call ShowHTMLPage and read back what the
+ * fake viewer manager and record new windows. The tests call ShowHTMLPage and read back what the
  * fake forms recorded; a refused address shows as a manager that made no form. The list of viewer
  * windows outlives a test, so it has to be emptied after each one.
  */
@@ -48,16 +48,34 @@
     intptr_t GetWindowHandle() noexcept override { return 0; }
 };
 
+// A receiver of viewer events. Only its identity matters here: the tests check that new windows
+// are made with it.
+class TPagesFakeEvents : public platform::Implements<core::TTarn2LibInterfacedObject, IHTMLEvent>
+{
+public:
+    void OnCloseWindow(intptr_t) noexcept override { }
+    void OnHotspotClick(intptr_t, const char16_t*, const char16_t*, WordBool*) noexcept override { }
+    void OnStreamRequest(intptr_t, const char16_t*, IInterface*, WordBool*) noexcept override { }
+    void OnFormSubmit(intptr_t, const char16_t*, const char16_t*, WordBool*) noexcept override { }
+};
+
 class TPagesFakeManager : public platform::Implements<core::TTarn2LibInterfacedObject, IHTMLViewerManager>
 {
 public:
     // Keeps a reference to each form, so a test can read its record whatever happens to the list
     // of windows.
     std::vector<IntfPtr<TPagesFakeForm>> made;
-    IHTMLEvent* lastEvents = nullptr;
+    // The receiver each form of `made` was asked for with, at the same index.
+    std::vector<IntfPtr<IHTMLEvent>> receivers;
+    // False: the viewer is there but fails to make a window, which it tells by a null form.
+    bool makesForms = true;
     void NewViewerForm(IHTMLEvent* Events, intptr_t, IHTMLViewerForm** Form) noexcept override
     {
-        lastEvents = Events;
+        if (!makesForms) {
+            *Form = nullptr;
+            return;
+        }
+        receivers.emplace_back(Events);
         // The vector holds one reference and the out parameter gets its own through _AddRef;
         // without that, the caller's release would use up the reference held here.
         made.emplace_back(core::New<TPagesFakeForm>());
@@ -75,7 +93,8 @@
         QDir(root.path()).mkpath(QStringLiteral("forms/help"));
         QDir(root.path()).mkpath(QStringLiteral("outside"));
         // The files stay empty: the tests need them to exist, not to have content.
-        for (const char* name : {"forms/help/pit.htm", "forms/help/pomoc.hta", "outside/obcy.htm"}) {
+        for (const char* name :
+             {"forms/help/pit.htm", "forms/help/spis.htm", "forms/help/pomoc.hta", "outside/obcy.htm"}) {
             QFile file(root.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -86,10 +105,13 @@
         // destroyed.
         platform::InstallService<HelpFoldersService>([this] { return folders; });
         platform::InstallService<HTMLViewerManagerService>([this] { return IntfPtr<IHTMLViewerManager>(manager); });
-        platform::InstallService<HTMLViewerNewWindowService>([this](IHTMLViewerForm*) { ++newWindows; });
+        platform::InstallService<HTMLViewerNewWindowService>(
+            [this](IHTMLViewerForm* Form) { newWindows.emplace_back(Form); });
     }
     void TearDown() override
     {
+        // Only some tests install a receiver of events; resetting an empty slot does no harm.
+        platform::ResetService<HTMLViewerEventsService>();
         platform::ResetService<HelpFoldersService>();
         platform::ResetService<HTMLViewerManagerService>();
         platform::ResetService<HTMLViewerNewWindowService>();
@@ -99,7 +121,20 @@
     QTemporaryDir root;
     QStringList folders;
     IntfPtr<TPagesFakeManager> manager{core::New<TPagesFakeManager>()};
-    int newWindows = 0;
+    // The forms the new-window service was called with, in order.
+    std::vector<IntfPtr<IHTMLViewerForm>> newWindows;
+
+    // The list of windows and the new-window service must both name exactly the forms the manager
+    // made, in the order it made them.
+    void ExpectWindowsAsMade()
+    {
+        ASSERT_EQ(HTMLViewerWindows().size(), manager->made.size());
+        ASSERT_EQ(newWindows.size(), manager->made.size());
+        for (std::size_t i = 0; i < manager->made.size(); ++i) {
+            EXPECT_EQ(HTMLViewerWindows()[i].Get(), manager->made[i].Get()) << "window " << i;
+            EXPECT_EQ(newWindows[i].Get(), manager->made[i].Get()) << "window " << i;
+        }
+    }
 };
 
 TEST_F(HelpPages, AWindowIsReusedWhileItShowsTheAddress)
@@ -108,7 +143,8 @@
     EXPECT_TRUE(ShowHTMLPage(nullptr, page));
     EXPECT_TRUE(ShowHTMLPage(nullptr, page));
     ASSERT_EQ(manager->made.size(), 1u);
-    EXPECT_EQ(newWindows, 1);
+    ASSERT_EQ(newWindows.size(), 1u);
+    EXPECT_EQ(newWindows[0].Get(), manager->made[0].Get());
     // Two entries in one form: the reused window is told to open the page again, while the
     // new-window service ran once. Nothing after the bar means no base.
     EXPECT_EQ(manager->made[0]->opened, (QStringList{page + u'|', page + u'|'}));
@@ -116,6 +152,36 @@
     EXPECT_EQ(manager->made.size(), 2u) << "another address: another window";
     EXPECT_EQ(HTMLViewerWindows().size(), 2u);
     EXPECT_FALSE(ShowHTMLPage(nullptr, QString())) << "an empty address opens nothing";
+    ExpectWindowsAsMade();
+}
+
+// What counts is the page a window shows now, not the one it was opened for.
+TEST_F(HelpPages, AWindowThatMovedOnBelongsToThePageItShowsNow)
+{
+    const QString page = root.filePath(QStringLiteral("forms/help/pit.htm"));
+    const QString contents = root.filePath(QStringLiteral("forms/help/spis.htm"));
+    EXPECT_TRUE(ShowHTMLPage(nullptr, page));
+    ASSERT_EQ(manager->made.size(), 1u);
+    // The user follows a link in the window: it shows another page without any call of OpenURL.
+    manager->made[0]->current = contents;
+
+    // No window shows the first page any more, so it gets a new one and the moved window is left
+    // alone.
+    EXPECT_TRUE(ShowHTMLPage(nullptr, page));
+    ASSERT_EQ(manager->made.size(), 2u);
+    EXPECT_EQ(manager->made[0]->opened, QStringList{page + u'|'});
+    EXPECT_EQ(manager->made[1]->opened, QStringList{page + u'|'});
+
+    // The moved window is found by the page it moved to, though it was never asked to open it.
+    EXPECT_TRUE(ShowHTMLPage(nullptr, contents));
+    ASSERT_EQ(manager->made.size(), 2u);
+    EXPECT_EQ(manager->made[0]->opened, (QStringList{page + u'|', contents + u'|'}));
+
+    // The first page now belongs to the second window.
+    EXPECT_TRUE(ShowHTMLPage(nullptr, page));
+    ASSERT_EQ(manager->made.size(), 2u);
+    EXPECT_EQ(manager->made[1]->opened, (QStringList{page + u'|', page + u'|'}));
+    ExpectWindowsAsMade();
 }
 
 TEST_F(HelpPages, AnHtaAddressOpensItsRestAgainstItsFolderWithoutChangingTheCurrentFolder)
@@ -216,4 +282,42 @@
     EXPECT_TRUE(HTMLViewerWindows().empty());
 }
 
+TEST_F(HelpPages, AViewerThatMakesNoWindowLeavesNoTrace)
+{
+    const QString page = root.filePath(QStringLiteral("forms/help/pit.htm"));
+    const QString contents = root.filePath(QStringLiteral("forms/help/spis.htm"));
+    EXPECT_TRUE(ShowHTMLPage(nullptr, page));
+    ASSERT_EQ(manager->made.size(), 1u);
+
+    // The failed window is neither listed nor announced.
+    manager->makesForms = false;
+    EXPECT_FALSE(ShowHTMLPage(nullptr, contents));
+    ExpectWindowsAsMade();
+    // The page that has a window needs no new one, so it still opens.
+    EXPECT_TRUE(ShowHTMLPage(nullptr, page));
+    EXPECT_EQ(manager->made[0]->opened, (QStringList{page + u'|', page + u'|'}));
+
+    // The same address opens once the viewer makes windows again: the viewer was at fault before,
+    // not the address.
+    manager->makesForms = true;
+    EXPECT_TRUE(ShowHTMLPage(nullptr, contents));
+    ASSERT_EQ(manager->made.size(), 2u);
+    EXPECT_EQ(manager->made[1]->opened, QStringList{contents + u'|'});
+    ExpectWindowsAsMade();
+}
+
+TEST_F(HelpPages, NewWindowsAreMadeWithTheInstalledReceiver)
+{
+    const IntfPtr<TPagesFakeEvents> events{core::New<TPagesFakeEvents>()};
+    platform::InstallService<HTMLViewerEventsService>(IntfPtr<IHTMLEvent>(events));
+    // One address without a base and one with it: the receiver is the same for both.
+    EXPECT_TRUE(ShowHTMLPage(nullptr, root.filePath(QStringLiteral("forms/help/pit.htm"))));
+    EXPECT_TRUE(ShowHTMLPage(nullptr, root.filePath(QStringLiteral("forms/help/pomoc.hta"))));
+    ASSERT_EQ(manager->made.size(), 2u);
+    ASSERT_EQ(manager->receivers.size(), 2u);
+    EXPECT_EQ(manager->receivers[0].Get(), events.Get());
+    EXPECT_EQ(manager->receivers[1].Get(), events.Get());
+    ExpectWindowsAsMade();
+}
+
 } // namespace
